EveryChangeOfTheBarListIsSeen compares extremes over the whole series only, so one huge price can hide a stale block elsewhere. It also stops at the newest bar's live update. Cover appended bars, bars removed from the end, a replaced list and an emptied one, and compare shorter ranges too, so stale summaries show up.

The check lambda syncs the summary and then compares Highest and Lowest with a scan over 0 to -1, which is the whole series. That comparison is weak once a bar holds an outlier. After the newest bar's low is set to -3e6, the lowest low of the whole series is -3e6 whatever the summary holds for other blocks. A stale low of, say, -49 where the bars now give -45 would pass. I therefore also compare windows of CBarSummary::kBlock bars, starting at 0, 64, 128 and so on. With 1000 bars the last window is 960 to 1023, and both sides should clamp its end to bar 999, as the summary's header promises.

The sequence of changes ends with the newest bar updated, and that leaves the most interesting transition untested. The summary skips the block holding the newest bar because that bar may change without MarkBarsChanged. When 64 bars follow bar 999, the newest index becomes 1063, so the block 960 to 1023 is whole and may be summarised. It must then give -3e6 as its lowest low. Removing those 64 bars makes bar 999 the newest again, so setting its low to -4e6 without a word must show. A summary that wrongly kept the whole block would still answer -3e6.

Two more changes belong here because they replace the content wholesale. PutAllBars with another 1000 random bars keeps the count, so a summary that looked only at the count would keep the old outliers. RemoveAllBars leaves no bars: the whole-range comparison then expects the no-bar values from both sides, and the window loop does not run.

I extend this test rather than writing a separate one, because the new steps depend on the state the earlier ones leave, and the stronger check then applies to the existing changes too. The appended bars need times after the newest bar, since AddBar drops older ones for time periods. I start them in 2022 and assert that each call returns 1, so a dropped bar cannot quietly weaken the case.

@@ -126,6 +126,12 @@
       const auto field = static_cast<CBarSummary::EField>(f);
       EXPECT_EQ(summary.Highest(*series, field, 0, -1), ScanHighest(*series, field, 0, -1)) << what;
       EXPECT_EQ(summary.Lowest(*series, field, 0, -1), ScanLowest(*series, field, 0, -1)) << what;
+      // Block by block too: one extreme bar hides the others above.
+      for (int32_t a = 0; a < series->GetBarCount(); a += CBarSummary::kBlock) {
+        const int32_t b = a + CBarSummary::kBlock - 1;
+        EXPECT_EQ(summary.Highest(*series, field, a, b), ScanHighest(*series, field, a, b)) << what << " " << a;
+        EXPECT_EQ(summary.Lowest(*series, field, a, b), ScanLowest(*series, field, a, b)) << what << " " << a;
+      }
     }
   };
   // Same count, different bars: removed at the head, one put back.
@@ -144,6 +150,21 @@
   // The newest bar's live updates need no word: it is never summarised.
   series->PeekBar(999)->SetLow(-3e6);
   check("newest bar updated");
+  // Enough bars after it that its block is whole.
+  CTimeKey t(2022, 1, 1, 0, 0, 0);
+  for (int32_t i = 0; i < CBarSummary::kBlock; ++i) {
+    ASSERT_EQ(series->AddBar(std::make_unique<CPriceBar>(t, 50.0, 50.0, 50.0, 50.0, 0.0, 0.0, 0.0, 0.0, 0.0)), 1);
+    t.AddSeconds(60);
+  }
+  check("appended");
+  // Without them it is the newest again, and changes without a word.
+  for (int32_t i = 0; i < CBarSummary::kBlock; ++i) series->RemoveLastBar();
+  series->PeekBar(999)->SetLow(-4e6);
+  check("removed at the end");
+  series->PutAllBars(RandomSeries(rng, 1000, false)->TakeAllBars());
+  check("all replaced");
+  series->RemoveAllBars();
+  check("emptied");
 }
 
 using SpeedViewTest = pricetest::PriceTest;
